The preset kernels obey simple rules that nothing enforces. Edge, shift-and-difference and gradient kernels must sum to 0; embossing, high-pass, low-pass, blur and sharpen kernels must sum to their divisor. One mistyped number still compiles and quietly shifts the brightness of filtered images. The embossing and gradient presets also spell out eight directions by hand, although each is one pattern turned step by step, so one direction can drift from the rest. A preset that breaks its sum rule should fail the build, and the directions should be unable to disagree. Every selector must keep returning today's kernel.

The preset tables are plain numbers, and what makes them correct is written only in comments. The gradient comment asks the reader to keep the balance when editing a row, and the low-pass comment says that the divisor must equal the coefficient sum. The compiler knows neither rule. The four single kernels, blur, blurMore, sharpen and sharpenMore, follow the same divisor rule, and no comment says so.

A small slip shows the cost. Low-pass row 2 has eight weights of 1 and a centre of 4, so the sum is 12 and the divisor is 12. If somebody types 10 as the divisor, a flat area of level 100 gives a weighted sum of 1200, and dividing by 10 makes it 120 instead of 100. The file compiles as before, and the filter simply brightens the picture. With the check in place, 12 is compared with 10 and the build stops at lowPass.

The presets fall into two groups. The Laplacian, shift-and-difference and gradient kernels sum to 0, so a flat area cancels out. The embossing, high-pass, low-pass, blur and sharpen kernels sum to their divisor, so a flat area keeps its level. Two small predicates, cancelsFlatAreas and keepsFlatAreas, can express this. Both also require a divisor above 0, because a sum of 0 with a divisor of 0 would otherwise pass the second rule.

I went through the sums before relying on them, because a check that rejects a current table would force a change of results. Laplacian row 2 has four corners of 1, four sides of -2 and a centre of 4, which gives 0. High-pass row 3 gives 20 - 4 = 16, which is its divisor. The blurMore kernel gives 4 + 8 + 2 = 14, and sharpenMore gives 12 - 8 = 4. The remaining rows hold as well, so no coefficient or divisor has to move.

The check belongs at compile time. K is already constexpr, and a kernel is a plain aggregate, so a table can be a constant expression. What prevents a static_assert today is that the tables are declared static const, and a const object of class type cannot be read in a constant expression. Declaring them static constexpr solves that. They remain function-local statics, so the returned references are valid for as long as they are now.

A runtime assertion would be weaker. It would run only when a particular filter is requested, and it would disappear from builds that disable assertions. Another option is to let K compute the divisor from the coefficients. That suits the second group but not the first, where the sum is 0 and the divisor is 1. It would also hide a mistyped coefficient, because the divisor would silently follow the error. Stating both numbers and comparing them catches a slip in either one.

For the families, the check has to cover the default row as well as the numbered ones. The default is what a caller gets for an unknown selector, so a mistake there matters just as much. I therefore put a constexpr member all on Family, next to pick, which applies a rule to fallback and to each element of rows. Adding a member function leaves Family an aggregate, so the brace initialisation of the tables keeps working.

The two compass families need more than a sum rule. In embossingEffects and gradientDirectional, each row is the previous one with its outer ring moved one step counterclockwise and its centre left alone. If two outer weights were swapped in one hand-written row, the sum would stay right while the direction became wrong. A sum check cannot notice that, so these rows should come from the default pattern instead of being typed seven times over.

The step itself is a fixed permutation. Moving the ring counterclockwise means that the new top left takes the old top middle, the new top right takes the old middle right, and the new middle left takes the old top left. In row-major order, the result reads c[1], c[2], c[5], c[0], c[4], c[8], c[3], c[6], c[7]. A function turned does this, and compass fills the seven rows by applying it repeatedly, starting from the default.

Embossing with selector 1 is a good example. Today it returns the typed row -1 -1 0, -1 1 1, 0 1 1 with divisor 1. The default is -1 -1 -1, 0 1 0, 1 1 1, and one turn of it gives exactly -1 -1 0, -1 1 1, 0 1 1, again with divisor 1 and offset 0. Gradient selector 3 works the same way: three turns of -1 -1 -1, 1 -2 1, 1 1 1 give 1 1 1, -1 -2 1, -1 -1 1, which is the row typed there now.

The selector limits do not move. The pick function still maps selectors 1 to 7 to rows[0] to rows[6] and everything else to the fallback, so embossing selector 0 or 8 returns the default pattern. Seven turns from the default give row 7, and an eighth would lead back to the default, so the family covers the eight directions without a repeat. The public filter functions pass their kind argument straight to these lookups, and they get the same kernels as before.

The comments above the two compass families have to change with the code. The gradient one warns about editing individual rows, which no longer exist there. The embossing one speaks of four or five weights of 1 less three or four of -1, but every row has exactly four of 1 and three of -1. I state those counts and describe how the rows follow from the default.

Tests should pin the derived rows against literal values, not against another rotation routine: selectors 1 to 7 of both compass families, plus 0 and 8 for the default. An existing test already expects sharpen to print as 0 -1 0 -1 8 -1 0 -1 0 4, and that still holds. The sum rules need no runtime test, because a violation does not compile. The check has a limit, though: in a family that is still typed by hand, two swapped coefficients keep the sum, so literal expectations remain useful there too.

@@ -19,6 +19,12 @@
   // Selectors count from 1: with N = 5, selector 5 gives rows[4], while 0, negatives and 6 give
   // the fallback, so the index stays in bounds.
   const ImfKernel3x3& pick(int selector) const { return selector >= 1 && selector <= N ? rows[selector - 1] : fallback; }
+  // Whether the rule holds for the default row and for every numbered row.
+  constexpr bool all(bool (*rule)(const ImfKernel3x3&)) const {
+    bool ok = rule(fallback);
+    for (const ImfKernel3x3& row : rows) ok = ok && rule(row);
+    return ok;
+  }
 };
 
 // Coefficients run row by row from the top left; the offset is fixed at 0.
@@ -26,83 +32,111 @@
   return ImfKernel3x3{{c0, c1, c2, c3, c4, c5, c6, c7, c8}, divisor, 0};
 }
 
+constexpr int coefficientSum(const ImfKernel3x3& k) {
+  int sum = 0;
+  for (const int32_t c : k.coefficient) sum += c;
+  return sum;
+}
+
+// The rules the tables are checked against at compile time: a flat area comes out as 0, or it
+// keeps its level.
+constexpr bool cancelsFlatAreas(const ImfKernel3x3& k) { return k.divisor > 0 && coefficientSum(k) == 0; }
+constexpr bool keepsFlatAreas(const ImfKernel3x3& k) { return k.divisor > 0 && coefficientSum(k) == k.divisor; }
+
+// The kernel with its eight outer weights moved one step counterclockwise around the centre.
+constexpr ImfKernel3x3 turned(const ImfKernel3x3& k) {
+  const int32_t* c = k.coefficient;
+  return K(c[1], c[2], c[5], c[0], c[4], c[8], c[3], c[6], c[7], k.divisor);
+}
+
+// A family of eight directions: the default row, and as row n the default turned n steps.
+constexpr Family<7> compass(const ImfKernel3x3& fallback) {
+  Family<7> f{{}, fallback};
+  ImfKernel3x3 k = fallback;
+  for (ImfKernel3x3& row : f.rows) row = k = turned(k);
+  return f;
+}
+
 }  // namespace
 
 // The coefficients of each kernel here sum to 0, so the weighted sum over a flat area is 0 and
 // only changes remain.
 const ImfKernel3x3& ImfKernel3x3::laplacianEdge(int selector) {
-  static const Family<5> f{{K(-1, -1, -1, -1, 8, -1, -1, -1, -1, 1), K(1, -2, 1, -2, 4, -2, 1, -2, 1, 1),
-                            K(-1, 0, -1, 0, 4, 0, -1, 0, -1, 1), K(0, -1, 0, 0, 2, 0, 0, -1, 0, 1),
-                            K(0, 0, 0, -1, 2, -1, 0, 0, 0, 1)},
-                           K(0, -1, 0, -1, 4, -1, 0, -1, 0, 1)};
+  static constexpr Family<5> f{{K(-1, -1, -1, -1, 8, -1, -1, -1, -1, 1), K(1, -2, 1, -2, 4, -2, 1, -2, 1, 1),
+                                K(-1, 0, -1, 0, 4, 0, -1, 0, -1, 1), K(0, -1, 0, 0, 2, 0, 0, -1, 0, 1),
+                                K(0, 0, 0, -1, 2, -1, 0, 0, 0, 1)},
+                               K(0, -1, 0, -1, 4, -1, 0, -1, 0, 1)};
+  static_assert(f.all(cancelsFlatAreas), "weights must sum to 0 over a positive divisor");
   return f.pick(selector);
 }
 
 // Each kernel subtracts one neighbour from the centre: the left one, the upper left one, or by
 // default the one above.
 const ImfKernel3x3& ImfKernel3x3::shiftAndDifference(int selector) {
-  static const Family<2> f{{K(0, 0, 0, -1, 1, 0, 0, 0, 0, 1), K(-1, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
-                           K(0, -1, 0, 0, 1, 0, 0, 0, 0, 1)};
+  static constexpr Family<2> f{{K(0, 0, 0, -1, 1, 0, 0, 0, 0, 1), K(-1, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+                               K(0, -1, 0, 0, 1, 0, 0, 0, 0, 1)};
+  static_assert(f.all(cancelsFlatAreas), "weights must sum to 0 over a positive divisor");
   return f.pick(selector);
 }
 
-// Each kernel sums to 1 (four or five weights of 1 less three or four of -1), which keeps flat
-// areas at their value. From the default on, each row turns the pattern one step counterclockwise.
+// Each kernel sums to 1 (four weights of 1 less three of -1), which keeps flat areas at their
+// value. Only the default is written out; each row turns the pattern one more step counterclockwise.
 const ImfKernel3x3& ImfKernel3x3::embossingEffects(int selector) {
-  static const Family<7> f{{K(-1, -1, 0, -1, 1, 1, 0, 1, 1, 1), K(-1, 0, 1, -1, 1, 1, -1, 0, 1, 1),
-                            K(0, 1, 1, -1, 1, 1, -1, -1, 0, 1), K(1, 1, 1, 0, 1, 0, -1, -1, -1, 1),
-                            K(1, 1, 0, 1, 1, -1, 0, -1, -1, 1), K(1, 0, -1, 1, 1, -1, 1, 0, -1, 1),
-                            K(0, -1, -1, 1, 1, -1, 1, 1, 0, 1)},
-                           K(-1, -1, -1, 0, 1, 0, 1, 1, 1, 1)};
+  static constexpr Family<7> f = compass(K(-1, -1, -1, 0, 1, 0, 1, 1, 1, 1));
+  static_assert(f.all(keepsFlatAreas), "weights must sum to a positive divisor");
   return f.pick(selector);
 }
 
-// Five weights of 1 balance three of -1 and the centre's -2, so the sum is 0; keep that balance
-// when editing a row.
+// Five weights of 1 balance three of -1 and the centre's -2, so the sum is 0. The rows are turns
+// of the default, as in embossingEffects.
 const ImfKernel3x3& ImfKernel3x3::gradientDirectional(int selector) {
-  static const Family<7> f{{K(-1, -1, 1, -1, -2, 1, 1, 1, 1, 1), K(-1, 1, 1, -1, -2, 1, -1, 1, 1, 1),
-                            K(1, 1, 1, -1, -2, 1, -1, -1, 1, 1), K(1, 1, 1, 1, -2, 1, -1, -1, -1, 1),
-                            K(1, 1, 1, 1, -2, -1, 1, -1, -1, 1), K(1, 1, -1, 1, -2, -1, 1, 1, -1, 1),
-                            K(1, -1, -1, 1, -2, -1, 1, 1, 1, 1)},
-                           K(-1, -1, -1, 1, -2, 1, 1, 1, 1, 1)};
+  static constexpr Family<7> f = compass(K(-1, -1, -1, 1, -2, 1, 1, 1, 1, 1));
+  static_assert(f.all(cancelsFlatAreas), "weights must sum to 0 over a positive divisor");
   return f.pick(selector);
 }
 
 // Coefficients sum to the divisor, so flat areas keep their level: in row 3, 20 - 4 = 16, divided
 // by 16.
 const ImfKernel3x3& ImfKernel3x3::highPass(int selector) {
-  static const Family<3> f{{K(0, -1, 0, -1, 5, -1, 0, -1, 0, 1), K(1, -2, 1, -2, 5, -2, 1, -2, 1, 1),
-                            K(0, -1, 0, -1, 20, -1, 0, -1, 0, 16)},
-                           K(-1, -1, -1, -1, 9, -1, -1, -1, -1, 1)};
+  static constexpr Family<3> f{{K(0, -1, 0, -1, 5, -1, 0, -1, 0, 1), K(1, -2, 1, -2, 5, -2, 1, -2, 1, 1),
+                                K(0, -1, 0, -1, 20, -1, 0, -1, 0, 16)},
+                               K(-1, -1, -1, -1, 9, -1, -1, -1, -1, 1)};
+  static_assert(f.all(keepsFlatAreas), "weights must sum to a positive divisor");
   return f.pick(selector);
 }
 
 // The divisor must equal the coefficient sum, or the image gets lighter or darker: row 2 has 8 + 4
 // = 12.
 const ImfKernel3x3& ImfKernel3x3::lowPass(int selector) {
-  static const Family<4> f{{K(1, 1, 1, 1, 2, 1, 1, 1, 1, 10), K(1, 1, 1, 1, 4, 1, 1, 1, 1, 12),
-                            K(1, 1, 1, 1, 12, 1, 1, 1, 1, 20), K(1, 2, 1, 2, 4, 2, 1, 2, 1, 16)},
-                           K(1, 1, 1, 1, 1, 1, 1, 1, 1, 9)};
+  static constexpr Family<4> f{{K(1, 1, 1, 1, 2, 1, 1, 1, 1, 10), K(1, 1, 1, 1, 4, 1, 1, 1, 1, 12),
+                                K(1, 1, 1, 1, 12, 1, 1, 1, 1, 20), K(1, 2, 1, 2, 4, 2, 1, 2, 1, 16)},
+                               K(1, 1, 1, 1, 1, 1, 1, 1, 1, 9)};
+  static_assert(f.all(keepsFlatAreas), "weights must sum to a positive divisor");
   return f.pick(selector);
 }
 
+// The four single kernels keep flat areas at their level too.
 const ImfKernel3x3& ImfKernel3x3::blur() {
-  static const ImfKernel3x3 k = K(0, 1, 0, 1, 4, 1, 0, 1, 0, 8);
+  static constexpr ImfKernel3x3 k = K(0, 1, 0, 1, 4, 1, 0, 1, 0, 8);
+  static_assert(keepsFlatAreas(k), "weights must sum to a positive divisor");
   return k;
 }
 
 const ImfKernel3x3& ImfKernel3x3::blurMore() {
-  static const ImfKernel3x3 k = K(1, 2, 1, 2, 2, 2, 1, 2, 1, 14);
+  static constexpr ImfKernel3x3 k = K(1, 2, 1, 2, 2, 2, 1, 2, 1, 14);
+  static_assert(keepsFlatAreas(k), "weights must sum to a positive divisor");
   return k;
 }
 
 const ImfKernel3x3& ImfKernel3x3::sharpen() {
-  static const ImfKernel3x3 k = K(0, -1, 0, -1, 8, -1, 0, -1, 0, 4);
+  static constexpr ImfKernel3x3 k = K(0, -1, 0, -1, 8, -1, 0, -1, 0, 4);
+  static_assert(keepsFlatAreas(k), "weights must sum to a positive divisor");
   return k;
 }
 
 const ImfKernel3x3& ImfKernel3x3::sharpenMore() {
-  static const ImfKernel3x3 k = K(-1, -1, -1, -1, 12, -1, -1, -1, -1, 4);
+  static constexpr ImfKernel3x3 k = K(-1, -1, -1, -1, 12, -1, -1, -1, -1, 4);
+  static_assert(keepsFlatAreas(k), "weights must sum to a positive divisor");
   return k;
 }
 
